When no home folder can be found, the error always says that HOME is not set and the user has no password entry, even if HOME is set to a relative path or the password lookup itself failed. That sends people looking in the wrong place. The error should say what is wrong with HOME and with the password entry, and a failed lookup should carry its system error. An interrupted lookup should be repeated, and one that keeps asking for more space should end in an ordinary error. Successful results and the exception's base type must stay the same.

The home folder has two sources: HOME, when it holds an absolute path, and otherwise the password entry of the effective user. When neither source works, homeFolder throws a std::runtime_error with one fixed sentence: "no home folder: HOME is not set and the user has no password entry". That sentence describes one specific situation, but the code reaches the throw from several different ones.

The HOME half is wrong whenever HOME is set but unusable. absolutePathVariable answers nullopt for an unset, an empty and a relative value alike, so by the time the code falls through to the password entry the difference is gone. Someone who runs the program with a relative HOME is told that the variable is not set, although printing it shows a value.

The password half is wrong in more ways. The condition before the throw needs error to be 0, a non-null result and a pw_dir that starts with a slash, and a miss on any of these leads to the same text. An input/output error or a shortage of descriptors therefore reads as a user without an entry. So does an entry that exists but has an empty or relative folder.

Two error numbers also deserve different handling, not just different words. EINTR only says that a signal arrived during the lookup, yet today it ends the search at once with the claim that no entry exists. ERANGE doubles the buffer with no upper limit, so a name service that keeps answering ERANGE drives the buffer up until resize itself throws. That would be std::bad_alloc or std::length_error, neither of which is the std::runtime_error that homeFolder promises its callers.

I want the message to be put together from what was actually found. One small function words the problem with HOME by reading the raw value through variableValue, which keeps unset and empty apart. Another words the problem with the password entry from the passwd pointer. The fixed start "no home folder: " and the joining "and" stay, so the case that the old sentence described correctly still produces exactly that sentence.

The alternative is to keep the single throw and use a vaguer sentence, such as one saying that neither source gives an absolute path. It would be true in every case, but the reader would still have to find out which source failed and why. The function already holds the value of HOME, the error number and the entry at that point, so dropping them makes no sense.

For a lookup that truly fails I prefer std::system_error to a number pasted into the text. It derives from std::runtime_error, so a handler for the promised type still catches it, and it carries the error code for anyone who wants it. The worker entry and the diagnostics environment both build their paths through AppPaths::from, so the more exact message probably reaches whatever they do with a startup error. If a caller handles std::system_error ahead of std::runtime_error, this case would land there, and that still has to be checked.

Not every non-zero answer is a failure, though. The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM beside 0 as answers that can mean the user was not found. I treat those as a missing entry, which matches what is reported for them today. Any other number, apart from the retried EINTR and an ERANGE that can still be met with a larger buffer, counts as a failed lookup.

EINTR simply repeats the call with the same buffer. FileSystem already retries EINTR inside its own calls, so this follows a convention the program has. The entry and result variables are declared inside the loop, so each attempt starts clean and nothing from an interrupted call can leak into the next one.

For ERANGE I keep the doubling and stop at 16 MiB. Real entries are tiny by comparison, so that limit should never reject a legitimate one. Starting from the 16384-byte buffer, ten doublings reach 16777216 bytes, and if the lookup at that size still answers ERANGE, it falls through to the failed-lookup branch. Using std::min on the new size keeps the limit exact when sysconf suggests a size that is not a power of two. A suggestion above the limit would still be used as it is, only without growing further.

Take HOME set to "work" for a user without a password entry. Today the message is "no home folder: HOME is not set and the user has no password entry". With the change it is: no home folder: HOME is "work", which is not an absolute path and the user has no password entry. If the same user does have an entry with /home/ada, both versions return /home/ada, because a relative HOME is still ignored in favour of the entry.

Now take an unset HOME and a lookup that answers EIO. Today error is not 0, so the same fixed sentence appears and blames a missing entry. With the change the exception is a std::system_error whose code is EIO, and its text starts with "no home folder: HOME is not set and the password entry of the user cannot be read", followed by the system's own description of the error.

The success path needs care because AppPaths::from depends on it. An absolute HOME still returns before anything else happens, and an absolute pw_dir is still returned unchanged. Dropping the explicit test for error being 0 is safe, since only 0 and the four not-found numbers get that far, and result stays null for the latter. The opening comment of the source should also mention that the error covers both sources, since that is now part of what the lookup does.

The existing tests compare homeFolder with an expected folder for several values of HOME, and they should keep passing as they are. New tests would pin the wording for an unset, an empty and a relative HOME, and check that the old sentence survives for an unset HOME with no entry. These need a process whose effective user has no password entry, for example in a container with an arbitrary user number. The EINTR, EIO and ERANGE branches need a substituted getpwuid_r, because the call goes straight to the C library, so a review of the branch order matters more for those.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folder layout from environment variables, following the XDG
  * base-directory variables and falling back to paths under the home folder. The home folder comes
- * from HOME or, failing that, from the password entry of the effective user. AppPaths::from builds
+ * from HOME or, failing that, from the password entry of the effective user; when neither gives an
+ * absolute path, the error says what was wrong with each of the two. AppPaths::from builds
  * every path from one snapshot of the variables, and fromEnvironment feeds it the process
  * environment. createPrivateFolders then makes a folder path level by level with owner-only
  * permissions, syncing each parent after a level is made.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +30,25 @@
 
 constexpr const char* kFolderName = "MURMUREL";
 
+// The size up to which the buffer for a password entry grows. Real entries are far smaller, so a
+// lookup that still asks for more space at this size counts as failed.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
 // A value from absolutePathVariable is used as it is; without one, the fallback is joined onto
 // home, for example "/home/u" and ".cache" give "/home/u/.cache".
 std::filesystem::path xdgBaseFolder(const EnvironmentVariables& variables, std::string_view variable,
                                     const std::filesystem::path& home, const char* fallback) {
   if (std::optional<std::string> base = absolutePathVariable(variables, variable)) return *base;
   return home / fallback;
+}
+
+// Why absolutePathVariable gives nothing for HOME, worded as a part of an error message. Only
+// meant for a HOME that was already turned down.
+std::string homeVariableProblem(const EnvironmentVariables& variables) {
+  const std::optional<std::string> value = variableValue(variables, "HOME");
+  if (!value) return "HOME is not set";
+  if (value->empty()) return "HOME is empty";
+  return "HOME is \"" + *value + "\", which is not an absolute path";
 }
 
 std::vector<std::filesystem::path> xdgDataFolders(const EnvironmentVariables& variables,
@@ -54,10 +70,39 @@
   return folders;
 }
 
+// Whether getpwuid_r got as far as an answer about the user. An unknown user is answered with 0 and
+// no entry, but some systems use one of the other numbers here for it. Everything else is a lookup
+// that failed, which says nothing about whether the user has an entry.
+bool lookupAnswered(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the password entry gives no home folder, worded as a part of an error message. `entry` is
+// null when the user has none.
+std::string passwordEntryProblem(const struct passwd* entry) {
+  if (entry == nullptr) return "the user has no password entry";
+  if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+    return "the password entry of the user gives no home folder";
+  }
+  return "the password entry of the user gives the home folder \"" + std::string(entry->pw_dir) +
+         "\", which is not an absolute path";
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder(const EnvironmentVariables& variables) {
   if (std::optional<std::string> home = absolutePathVariable(variables, "HOME")) return *home;
+  // The start of every error below; what is wrong with the password entry completes it.
+  const std::string problem = "no home folder: " + homeVariableProblem(variables) + " and ";
 
   // sysconf may answer -1 when it has no suggestion, which gives a 16384-byte buffer instead.
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -66,17 +111,25 @@
     struct passwd entry {};
     struct passwd* result = nullptr;
     const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    // A signal that interrupts the lookup says nothing about the user, so the lookup repeats.
+    if (error == EINTR) continue;
     // ERANGE means the entry did not fit the buffer, so the buffer doubles and the lookup repeats
-    // until it fits.
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
+    // until it fits or the buffer has reached its largest size.
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
       continue;
     }
+    // A failed lookup is reported with its own error number. std::system_error is a
+    // std::runtime_error, so callers catch it as they catch the error below.
+    if (!lookupAnswered(error)) {
+      throw std::system_error(error, std::generic_category(),
+                              problem + "the password entry of the user cannot be read");
+    }
     // A home folder from the password entry is used only when it is an absolute path.
-    if (error == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    if (result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
       return result->pw_dir;
     }
-    throw std::runtime_error("no home folder: HOME is not set and the user has no password entry");
+    throw std::runtime_error(problem + passwordEntryProblem(result));
   }
 }
 
